Reading an environment variable and making the start path absolute each spell out the same two-step Win32 buffer handling, including its failure checks. Keep that handling in one place so the two cannot drift apart. Results for every variable and start path must stay the same.

Both environment_variable and absolute_start_path ask a Win32 function for the size it needs, allocate a std::wstring of that size, call the function again to fill it, reject a result where written is 0 or not below needed, and shrink the string to written. The rule behind those checks is easy to get wrong. On success the returned length excludes the terminating zero, but when the buffer is too small it is the required size, which includes that zero. Today this rule is written out twice, with only the API call and the fallback value differing.

I put the sequence into one local helper that takes the call as a callable with a buffer and a size, and returns an empty std::wstring on any failure. The callable is needed because the two functions order their parameters differently: GetEnvironmentVariableW takes the buffer before the size, while GetFullPathNameW takes the size first and has a fourth parameter. An empty result is enough as the failure signal, so I do not need std::optional here. environment_variable already treats an empty variable as one that is not set, and absolute_start_path already falls back to path when written is 0.

For a variable holding "desktop", needed is 8 and written is 7, so both the present and the new code return "desktop". An unset variable gives needed 0, the second call is skipped, and the result is std::nullopt as before. If the value grows between the calls so that written is 12 against a needed of 8, the present code returns std::nullopt; the helper returns an empty text, which leads to the same answer. For the path "C:\a\..\b", needed is 5 and written is 4, and whole is "C:\b" either way.

The string whole has to stay non-const, because a final separator may still be appended to it. The whole.back() call there remains safe, since an empty whole returns path first. A test should pin down an unset variable, an empty one, an ordinary value and a relative start path; the growth between two calls is hard to provoke and is best checked by reading the comparison.

@@ -45,15 +45,23 @@
   return {scanwerk::win32::to_utf8(text.substr(first, last - first + 1))};
 }
 
+// The text a Win32 function writes: `call` (buffer, size) is asked for the size it needs, its
+// final zero included, then for the text. Empty when either call fails or the text has grown.
+std::wstring sized_text(const auto& call) {
+  const DWORD needed = call(nullptr, 0);
+  std::wstring text(needed, L'\0');
+  const DWORD written = needed == 0 ? 0 : call(text.data(), needed);
+  text.resize(written < needed ? written : 0);
+  return text;
+}
+
 std::optional<std::string> environment_variable(const char* name) {
   const std::wstring wide_name = scanwerk::win32::to_wide(name);
-  const DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
+  const std::wstring value = sized_text([&](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+  });
   // An empty variable counts as one that is not set.
-  if (written == 0 || written >= needed) return std::nullopt;
-  value.resize(written);
+  if (value.empty()) return std::nullopt;
   return scanwerk::win32::to_utf8(value);
 }
 
@@ -81,12 +89,10 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   if ((path.size() == 2 && path[1] == ':') || path.starts_with("\\\\?\\")) return {path};
   const std::wstring wide = scanwerk::win32::to_wide(path);
-  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return {path};
-  std::wstring whole(needed, L'\0');
-  const DWORD written = GetFullPathNameW(wide.c_str(), needed, whole.data(), nullptr);
-  if (written == 0 || written >= needed) return {path};
-  whole.resize(written);
+  std::wstring whole = sized_text([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (whole.empty()) return {path};
   const bool final_dot = path == "." || path.ends_with("\\.");
   if ((final_dot || path.back() == '\\') && whole.back() != L'\\') {
     whole += L'\\';
